PrivateTemporaryFolder may delete only folders it made itself, but it recognises them too loosely. When checking a path, `remove` accepts a process level such as `0123` or `-5`, and a UUID level in braces, although this class never makes such names. `removeLeftovers` treats `0123` as process 123, and a number too large for a process id can end up asking about an unrelated process. Both should accept a process id or UUID only in exactly the spelling this class gives it, and leave folders with any other spelling alone, because deletion is recursive and cannot be undone.

The class makes folders of the shape `tmp/<process id>/<UUID>` and later decides by name what it may delete. The names are made in `location`, with `QString::number`, and in `makeFolder`, with `toString(QUuid::WithoutBraces)`. They are read back in `processIsGone` and in `remove`, with `toLongLong` and `QUuid::fromString`. The trouble is that the readers are more generous than the makers, so names this class can never produce still pass as its own.

In `remove`, the process level only has to satisfy `toLongLong`, and the numeric value is thrown away. That accepts `-5`, `0`, `+12` and `0123`, none of which `location` gives for a running process. The UUID level only has to parse to a non-null `QUuid`. Since `QUuid::fromString` treats braces as optional and reads upper-case hex digits, a braced or upper-case name passes too. The comment above this test says that a wrong path must never take a folder of the user's data with it, and the header promises that any other path is left alone. The present test falls short of both.

`processIsGone` is stricter, because it rejects zero and negative numbers, but it checks the `qint64` and only afterwards converts it to `pid_t`. Where `pid_t` has 32 bits, a larger value is cut down in that conversion. The name `4294967295` passes the `pid <= 0` test and arrives at `kill` as -1, which stands for a whole set of processes. That is just what the comment there says must not happen. No signal is sent, since the signal number is 0, but the answer has nothing to do with the folder.

A second value shows how this can end in a wrong deletion. The name `4294971617` is 4321 more than 2 to the power of 32, so today `kill` is asked about process 4321. If that process does not exist, `errno` is `ESRCH`, the function returns true, and the folder counts as a leftover. With a range check before the conversion, the name yields no process id and the function returns false. The name `0123` takes the same path today as process 123, and it will also yield no process id.

I could add conditions to each reader separately, such as a range check in one and a sign check in the other. That would leave two descriptions of the same name, which is how they came to differ in the first place. Instead I want one function that reads a process id from a folder name, used by both `processIsGone` and `remove`. It returns a `std::optional<pid_t>`, so the value is already in range and positive by the time anyone passes it to `kill`.

For the spelling, the simplest exact rule is a round trip: parse the name, write the result out again the way the class writes it, and require the same text. This covers leading zeros, a plus sign, braces and upper-case digits without listing them, and it also covers any other leniency in the parsers that I have not thought of. A regular expression would be a third description of the format to keep in step. For the round trip to mean anything, `location` and `makeFolder` must build their names with the same two functions that the readers compare against, so both change to call them. The names they give stay the same text as before.

Take `tmp/4321/{UUID}` in `remove`, with real braces around a valid UUID. Today `fromString` returns a non-null value, 4321 is a number, the parent is `tmp`, and the folder is removed recursively. Afterwards the UUID is written back without braces, differs from the name, and `remove` returns early. The same UUID in lower case without braces under `4321` still passes all three tests, so a path from `makeFile` or `makeFolder` is removed as it is today.

I also considered having `remove` compare the path with this process's data folder. That would read the environment, which the header allows only on the main thread, while callers hand the folder to work running off it, and that work probably cleans up after itself there. Exact names need no environment, so `remove` stays callable from wherever it is called now.

The checks for the current process and for `ESRCH` keep their meaning: our own folder stays, and so does the folder of another user's process, which fails with `EPERM`. The null UUID is still refused. The visible difference is that a folder under `tmp` with an oddly spelled or oversized number, which might have been swept at start, now stays. That is the right side to err on, because this class did not make it.

Tests should pin both directions. `remove` should leave a folder alone when its process level is `0123` or `-5`, or when its UUID level has braces or upper-case letters, and should still take one that `makeFolder` returned. `removeLeftovers` should leave `4294967295` and a zero-padded number in place while still removing the plainly written id of a process that has ended. The comment at the top of the source also needs to say where the names are now defined, and that the nesting itself must still change together with `remove`.

@@ -1,8 +1,10 @@
 /*
  * Builds and clears folders of the shape <data folder>/tmp/<process id>/<UUID>. The UUID level
  * keeps files of the same name apart, and remove recognises what it may delete by these folder
- * names, so the layout made by location and makeFolder has to change together with the test in
- * remove. removeLeftovers reads the process id back from the folder name.
+ * names. How the two levels are named, and how a name is read back, stands in one place: the
+ * naming and reading functions in the anonymous namespace below. The nesting itself, made by
+ * location and makeFolder, has to change together with the test in remove. removeLeftovers reads
+ * the process id back from the folder name.
  */
 #include "PrivateTemporaryFolder.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,17 +35,51 @@
                    QStringLiteral("A private temporary %1 could not be made in the data folder.").arg(what));
 }
 
+// The name of a process's folder in tmp.
+QString processFolderName(qint64 pid)
+{
+    return QString::number(pid);
+}
+
+// The process a folder in tmp is named after; none unless processFolderName
+// gives exactly this name for it.
+std::optional<pid_t> processIdOf(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 pid = name.toLongLong(&isNumber);
+    // kill() takes zero and negative numbers as process groups, so such names must not reach it,
+    // nor larger ones that would turn into such a number, or another process's, as a pid_t.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // toLongLong also reads "0123" and "+123", which are no names of ours.
+    if (processFolderName(pid) != name)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// The name of a folder of its own inside a process's folder.
+QString uniqueFolderName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Whether uniqueFolderName gives exactly this name for some UUID: fromString
+// also reads braces and upper-case digits.
+bool isUniqueFolderName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && uniqueFolderName(id) == name;
+}
+
 // A leftover folder is named after a process that is gone: kill() with no
 // signal only asks whether the process exists.
 bool processIsGone(const QString &name)
 {
-    bool isNumber = false;
-    const qint64 pid = name.toLongLong(&isNumber);
-    // kill() takes zero and negative numbers as process groups, so such names must not reach it.
-    if (!isNumber || pid <= 0 || pid == QCoreApplication::applicationPid())
+    const std::optional<pid_t> pid = processIdOf(name);
+    if (!pid || *pid == QCoreApplication::applicationPid())
         return false;
     // A process of another user fails with EPERM instead: it exists, so its folder stays.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -53,14 +91,14 @@
 
 QString PrivateTemporaryFolder::location()
 {
-    const QString folder = parentFolder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    const QString folder = parentFolder() + QLatin1Char('/') + processFolderName(QCoreApplication::applicationPid());
     OwnerOnlyFiles::makeFolder(folder);
     return folder;
 }
 
 QString PrivateTemporaryFolder::makeFolder(const QString &folder)
 {
-    const QString made = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString made = folder + QLatin1Char('/') + uniqueFolderName(QUuid::createUuid());
     if (!OwnerOnlyFiles::makeFolder(made))
         failToMake(QStringLiteral("folder"));
     return made;
@@ -89,11 +127,10 @@
     // wrong path must never take a folder of the user's data with it.
     const QFileInfo ownInfo(own);
     const QFileInfo process(ownInfo.path());
-    bool isPid = false;
-    process.fileName().toLongLong(&isPid);
     // For tmp/4321/<UUID>/notes.txt the three names checked are the UUID, 4321 and tmp. Given
     // tmp/4321 itself, the first test already fails, since 4321 is no UUID.
-    if (QUuid::fromString(ownInfo.fileName()).isNull() || !isPid || QFileInfo(process.path()).fileName() != u"tmp")
+    if (!isUniqueFolderName(ownInfo.fileName()) || !processIdOf(process.fileName())
+        || QFileInfo(process.path()).fileName() != u"tmp")
         return;
     QDir(own).removeRecursively();
 }
